The mouse tests for the hand control check too little of the table. Raised cards are tried only for south and west, and south's edge test uses only hands of one, six and nine cards. A wrong card could be picked in north's or east's hand, or at an untried pixel, and the tests would still pass.

Please make them cover all four seats, hands of one to nine cards and various mixes of raised cards. Wherever a card shows, the mouse must find that card. Card positions should be pinned for each seat too. Keep the existing checks.

The hand control answers two related questions. `CardPosition` says where a card is drawn, and `CardIndexAt` says which card lies under the mouse. A player expects the two to agree: the card seen at a pixel is the card a click there takes. The tests should hold that agreement across the table, and today they hold it only in a few places.

The gaps are visible in the setup. The test that walks along a row takes `KortHand& south` alone and loops over the counts 1, 6 and 9. The raised-card test fills south and west with nine cards each and sets no other hand up. North and east offset their cards the opposite way from south and west, so a sign mistake for one of those seats could slip past the mouse tests.

The positions have a similar gap. The row test reads `CardPosition` from `t.m().Hand[0]` for all nine cards and checks x only for the lowered card. The test after it takes a few chosen positions from other seats. I want the full set of nine pinned for both rows and both columns, because the wider mouse checks rely on those positions.

For the mouse I prefer a comparison over a longer list of points. A point list grows with every seat, count and raised card, and it still leaves the pixels between its points untried. The rule itself is short: go through the cards from the last to the first, and the first one whose rectangle holds the pixel is the card that shows. `cardShownAt` states this rule, using `CardPosition`, the card's `Kop` flag, `CardWidth` and `CardHeight`.

`expectMouseFindsShownCards` then visits every pixel of the control, asks both `cardShownAt` and `CardIndexAt`, and counts the differences. I do not want an expectation per pixel, because one broken offset would print thousands of failures. The helper reports the number of wrong pixels together with the first one, naming its x, its y, the card that shows and the card that was found. That is enough to reproduce the fault by hand.

A comparison like this can pass without testing anything, for example if the control had no size or its cards lay outside it. The helper therefore also remembers which cards it met and expects each card in the hand to have shown somewhere. That holds for any mix of raised cards, since the raised offset is small and the next card always leaves a strip of the previous one free.

Pixels where no card is drawn are skipped. The control may still answer with a card there, since a little tolerance beside the cards is probably intended, and that behaviour belongs to the tests that name such points directly. Expecting 0 there would invent a rule that the drawing does not imply.

The comparison takes `CardPosition` as its reference, so it would not notice a mistake shared by the drawing and the mouse. That is why the positions have to be written as plain numbers. Rows use the existing list 0, 36, 71, 106, 142, 178, 213, 248, 284 for x, and columns use 32 times the card index for y, which is a third of the 96-pixel card height.

Take north's second card, index 1. The present row test never asks about it, because it reads south only, where the lowered card has y 10 and the raised one y 0. With the new cases the same loop expects x 36 and y 0 for north's lowered card, and x 36 and y 10 for the raised one. For east, index 8 must lie at x 8, y 256 when lowered and at x 0, y 256 when raised.

Now take a mouse example in north's hand of nine cards with the fourth raised. The raised card covers x 106 to 176 and y 10 to 105, while the lowered fifth starts at x 142 and ends at y 95. At 142,100 only the fourth card shows, so the answer must be 4; at 142,50 the fifth lies on top and the answer must be 5. The present test sets up no north hand, so neither answer is checked there.

I still want such literal points for north and east beside the comparison. They mirror the points for the other two seats, document the geometry in numbers, and do not depend on the helper being right. For east with the third card raised, 4,100 must give 3, because the lowered fourth card starts at x 8, and 75,70 must give 2, because the raised third ends at x 70.

The mixes of raised cards matter because neighbours interact. One raised card alone tests both of its borders, two side by side test a shared border at the raised level, every second card gives a border of each kind, and all nine raised shift the whole hand. I run each single card and these three mixes for every seat. All 512 combinations would cost much more time and probably add little.

The counts deserve the same care. The last card shows its whole face, so its right-hand or lower part is reached only when it is last. Running one to nine cards makes each position the last one once. With five cards, for example, the fifth reaches from x 142 to 212 in a row, a case the present counts of 1, 6 and 9 leave out. The south-only test takes all nine counts as well, since it compares with literal edges.

Some practical points remain. The refilled hands must not point at destroyed cards, so the loops over the seats clear each hand before refilling it and leave the old cards in the deque. The number of sweeps is modest, 88 in all, and each one only does rectangle arithmetic without painting. No existing point or expected value goes away. The suite still has to be run to confirm that the control meets the wider checks, as I expect from the geometry.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <deque>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,44 @@
             h.AddACardOSort(k, false);
         }
         h.refresh();
+    }
+    // Raises the cards at these positions (1-based) and lowers all others.
+    static void raiseOnly(KortHand& h, std::initializer_list<int> positions) {
+        for (int i = 1; i <= h.AntalKort(); ++i) h.colHand.Item(i)->Kop = false;
+        for (const int pos : positions) h.colHand.Item(pos)->Kop = true;
+    }
+    // The card (1-based) that shows at a pixel: of the cards lying there the
+    // one drawn last. 0 where no card lies.
+    static short cardShownAt(const KortHand& h, int px, int py) {
+        for (int i = h.AntalKort(); i >= 1; --i) {
+            int x = 0, y = 0;
+            h.CardPosition(i - 1, h.colHand.Item(i)->Kop, x, y);
+            if (px >= x && px < x + h.CardWidth() && py >= y && py < y + h.CardHeight())
+                return static_cast<short>(i);
+        }
+        return 0;
+    }
+    // At every pixel of the control where a card shows, the mouse must find
+    // that card. Reports the first pixel that differs, not each of them.
+    static void expectMouseFindsShownCards(const KortHand& h, const std::string& what) {
+        std::vector<bool> seen(static_cast<std::size_t>(h.AntalKort()) + 1, false);
+        int wrong = 0;
+        std::string first;
+        for (int py = 0; py < h.PixelHeight(); ++py) {
+            for (int px = 0; px < h.PixelWidth(); ++px) {
+                const short shown = cardShownAt(h, px, py);
+                if (shown == 0) continue;
+                seen[static_cast<std::size_t>(shown)] = true;
+                const short found = h.CardIndexAt(static_cast<float>(px), static_cast<float>(py));
+                if (found == shown) continue;
+                if (wrong++ == 0)
+                    first = "x " + std::to_string(px) + ", y " + std::to_string(py) + ": card " +
+                            std::to_string(shown) + " shows, the mouse finds " + std::to_string(found);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << h.Name << ", " << what << ", first at " << first;
+        for (int i = 1; i <= h.AntalKort(); ++i)
+            EXPECT_TRUE(seen[static_cast<std::size_t>(i)]) << h.Name << ", " << what << ": card " << i << " never shows";
     }
 };
 
@@ -67,15 +106,44 @@
 }
 
 TEST_F(HandDrawing, RowPositionsStepHalfACardRoundingHalvesToEven) {
-    KortHand& south = t.m().Hand[0];
     const int expected[9] = {0, 36, 71, 106, 142, 178, 213, 248, 284};
-    for (int i = 0; i < 9; ++i) {
-        int x = -1, y = -1;
-        south.CardPosition(i, false, x, y);
-        EXPECT_EQ(x, expected[i]) << i;
-        EXPECT_EQ(y, 10) << "a lowered south card sits a tenth lower";
-        south.CardPosition(i, true, x, y);
-        EXPECT_EQ(y, 0) << "a raised south card stands out upward";
+    struct Case {
+        int seat, loweredY, raisedY;
+    };
+    const Case cases[] = {
+        {0, 10, 0},  // a lowered south card sits a tenth lower, a raised one stands out upward
+        {2, 0, 10},  // north the other way round
+    };
+    for (const Case& c : cases) {
+        const KortHand& hand = t.m().Hand[c.seat];
+        for (int i = 0; i < 9; ++i) {
+            int x = -1, y = -1;
+            hand.CardPosition(i, false, x, y);
+            EXPECT_EQ(x, expected[i]) << "seat " << c.seat << " lowered " << i;
+            EXPECT_EQ(y, c.loweredY) << "seat " << c.seat << " lowered " << i;
+            hand.CardPosition(i, true, x, y);
+            EXPECT_EQ(x, expected[i]) << "seat " << c.seat << " raised " << i;
+            EXPECT_EQ(y, c.raisedY) << "seat " << c.seat << " raised " << i;
+        }
+    }
+}
+
+TEST_F(HandDrawing, ColumnPositionsStepAThirdOfACard) {
+    struct Case {
+        int seat, loweredX, raisedX;
+    };
+    const Case cases[] = {{1, 0, 8}, {3, 8, 0}};
+    for (const Case& c : cases) {
+        const KortHand& hand = t.m().Hand[c.seat];
+        for (int i = 0; i < 9; ++i) {
+            int x = -1, y = -1;
+            hand.CardPosition(i, false, x, y);
+            EXPECT_EQ(x, c.loweredX) << "seat " << c.seat << " lowered " << i;
+            EXPECT_EQ(y, 32 * i) << "seat " << c.seat << " lowered " << i;
+            hand.CardPosition(i, true, x, y);
+            EXPECT_EQ(x, c.raisedX) << "seat " << c.seat << " raised " << i;
+            EXPECT_EQ(y, 32 * i) << "seat " << c.seat << " raised " << i;
+        }
     }
 }
 
@@ -121,7 +189,7 @@
 TEST_F(HandDrawing, CardUnderTheMouseIsTheCardDrawnOnTop) {
     const int left[9] = {0, 36, 71, 106, 142, 178, 213, 248, 284};  // drawn rows step round(35.5 i)
     KortHand& south = t.m().Hand[0];
-    for (const int count : {1, 6, 9}) {
+    for (int count = 1; count <= 9; ++count) {
         south.ClearHand();
         cards.clear();
         fill(south, count);
@@ -136,6 +204,18 @@
     }
 }
 
+// The test above takes three pixels of each south card at one height; here
+// every pixel of every seat's control is compared, for each number of cards.
+TEST_F(HandDrawing, CardUnderTheMouseIsTheShownCardForEverySeatAndCount) {
+    for (KortHand& h : t.m().Hand) {
+        for (int count = 1; count <= 9; ++count) {
+            h.ClearHand();
+            fill(h, count);
+            expectMouseFindsShownCards(h, std::to_string(count) + " lowered cards");
+        }
+    }
+}
+
 TEST_F(HandDrawing, CardUnderTheMouseFollowsRaisedCards) {
     // South: the fourth card raised stands at y 0..95, the others at 10..105.
     KortHand& south = t.m().Hand[0];
@@ -145,6 +225,14 @@
     KortHand& west = t.m().Hand[1];
     fill(west, 9, 20);
     west.colHand.Item(3)->Kop = true;
+    // North: the fourth card raised stands at y 10..105, the others at 0..95.
+    KortHand& north = t.m().Hand[2];
+    fill(north, 9, 30);
+    north.colHand.Item(4)->Kop = true;
+    // East: the third card raised stands at x 0..70, the others at 8..78.
+    KortHand& east = t.m().Hand[3];
+    fill(east, 9, 40);
+    east.colHand.Item(3)->Kop = true;
     struct Case {
         const KortHand* hand;
         float x, y;
@@ -160,9 +248,35 @@
         {&west, 40, 70, 3},
         {&west, 75, 100, 3},    // right of the fourth card the raised third shows
         {&west, 40, 100, 4},
+        {&north, 142, 100, 4},  // below the lowered fifth card the raised fourth shows
+        {&north, 142, 50, 5},
+        {&north, 106, 5, 3},    // above the raised fourth card the third shows
+        {&north, 120, 50, 4},
+        {&east, 75, 70, 2},     // right of the raised third card the second shows
+        {&east, 40, 70, 3},
+        {&east, 4, 100, 3},     // left of the fourth card the raised third shows
+        {&east, 40, 100, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.hand->CardIndexAt(c.x, c.y), c.card) << c.hand->Name << " " << c.x << "," << c.y;
+    for (const KortHand* h : {&south, &west, &north, &east}) expectMouseFindsShownCards(*h, "one raised card");
+}
+
+// Raised cards next to lowered ones, next to each other and all together.
+TEST_F(HandDrawing, CardUnderTheMouseFollowsMixesOfRaisedCardsForEverySeat) {
+    for (KortHand& h : t.m().Hand) {
+        fill(h, 9);
+        for (int i = 1; i <= 9; ++i) {
+            raiseOnly(h, {i});
+            expectMouseFindsShownCards(h, "raised card " + std::to_string(i));
+        }
+        raiseOnly(h, {4, 5});
+        expectMouseFindsShownCards(h, "two raised neighbours");
+        raiseOnly(h, {1, 3, 5, 7, 9});
+        expectMouseFindsShownCards(h, "every second card raised");
+        raiseOnly(h, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        expectMouseFindsShownCards(h, "all cards raised");
+    }
 }
 
 TEST_F(HandDrawing, CardUnderTheMouseInAColumn) {
